The rule that a SysEx data byte must have its top bit clear is spelled out twice, in `decode` and in `decodeDeckFrame`, each time followed by a repeated failure return. State the rule once, so the two checks cannot drift apart. Accepted input and error texts must stay the same.

Both decoders refuse input in two steps that end in the same error. `decode` compares the start, end, manufacturer and signature bytes, then loops over everything between the first and last byte and tests `0x80`, returning the same message again. `decodeDeckFrame` does the same with its size and deck number test, followed by a loop over the first `kDeckFrameSize` bytes. The mask and each message are therefore written twice, and the two loops differ only in their span, their bounds and the message they return.

I want one small predicate next to `get14` and `get21` that takes a span and says whether all its bytes are data bytes. Each decoder then passes the range it cares about and joins the result to its existing condition, so each of these errors has a single return. `std::ranges::all_of` would also work, but it needs another include for a loop of three lines. I leave the masking in the getters alone, because refusing a bad byte and extracting seven bits are separate jobs.

The ranges need care. In `decode` the loop runs from index 1 up to, but not including, the last byte, which is `frame.subspan(1, frame.size() - 2)`. The size test above it keeps that subtraction safe. In `decodeDeckFrame`, `payload.first(kDeckFrameSize)` is only valid on a long enough payload, so the call has to come after the size comparison in the same `||` chain, where short-circuiting protects it. Bytes beyond `kDeckFrameSize` are not inspected today, and that must remain so. The data byte test in `decode` must also stay ahead of the protocol version test, so that a frame failing both keeps its present message.

Take the bytes F0 7D 42 57 01 85 F7. If the envelope bytes match, the present loop stops at index 5 and reports that this is not a sysex frame of ours; the new condition sees 85 in the five-byte subspan and gives the same message. Likewise, a full-length deck payload with a valid deck number and 0x85 as its volume byte is malformed before and after. Tests should pin down those two cases, plus a deck payload that is one byte short.

@@ -31,6 +31,15 @@
 
 int get14(std::uint8_t hi, std::uint8_t lo) { return ((hi & 0x7F) << 7) | (lo & 0x7F); }
 int get21(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return ((a & 0x7F) << 14) | ((b & 0x7F) << 7) | (c & 0x7F); }
+
+// Inside a SysEx message every byte is a 7-bit data byte; one with its top bit
+// set means the bytes were never one message.
+bool allDataBytes(std::span<const std::uint8_t> bytes) {
+  for (const auto b : bytes) {
+    if ((b & 0x80) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +87,9 @@
   // This must come first: the checks below index up to frame[5] without testing the size again.
   if (frame.size() < kMinFrameSize) return util::fail("mixxx: sysex frame too short");
   if (frame.front() != kSysexStart || frame.back() != kSysexEnd || frame[1] != kManufacturer ||
-      frame[2] != kSignatureB || frame[3] != kSignatureW) {
+      frame[2] != kSignatureB || frame[3] != kSignatureW ||
+      !allDataBytes(frame.subspan(1, frame.size() - 2))) {
     return util::fail("mixxx: not a Bellwick sysex frame");
-  }
-  // Inside a SysEx message every byte is a 7-bit data byte; one with its top bit
-  // set means the bytes were never one message.
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    if ((frame[i] & 0x80) != 0) return util::fail("mixxx: not a Bellwick sysex frame");
   }
   if (frame[4] != kProtocol) return util::fail("mixxx: unsupported protocol version");
   if (frame[5] < kFirstMixxxOp) return util::fail("mixxx: own command echoed back by the loopback port");
@@ -96,12 +101,10 @@
 }
 
 util::Result<DeckFrame> decodeDeckFrame(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kDeckFrameSize || payload[0] < 1 || payload[0] > kMaxDeck) {
+  // The getters mask the top bit away, so a bad byte has to be refused before they run.
+  if (payload.size() < kDeckFrameSize || payload[0] < 1 || payload[0] > kMaxDeck ||
+      !allDataBytes(payload.first(kDeckFrameSize))) {
     return util::fail("mixxx: malformed deck frame");
-  }
-  // The getters mask the top bit away, so a bad byte has to be refused before they run.
-  for (std::size_t i = 0; i < kDeckFrameSize; ++i) {
-    if ((payload[i] & 0x80) != 0) return util::fail("mixxx: malformed deck frame");
   }
   const auto* p = payload.data();
   DeckFrame d;
